When a table-driven check in the URL Properties sheet tests fails, the output often does not say which case broke. Several new-bookmark cases report the same placeholder name, the command-state test prints a bare command number, and some checks in the case loops print nothing. Failures in these loops should identify the case in words, and the command-state test should also give the command's name. The quick edit test should also prove that the keyboard and the mouse opening each save the name typed, since today the second could lose its edit unnoticed.

The tests here run tables of cases, so a failure is only useful when it says which row of the table it came from. In the new-bookmark table nothing identifies a row. The struct starts with `command` and goes on to the existing bookmarks, and the loop falls back on `test.name` as its failure text. That field is the placeholder the sheet is expected to show, so it is test data and not a label.

The values show how weak it is. Four of the six rows have "New URL" as their `name`: the plain cancel, the name applied and then cancelled, the name and URL applied and then cancelled, and the one closed with OK. If `CommandWithSheet` returns false for any of these four, the message is "New URL" each time. The check for an index of -1 runs only when `kept` is empty, and there the plain cancel and the name-only Apply both print "New URL" as well. With a label per row, the first reports "new URL, cancelled" and the other "name applied, then cancelled".

I give the struct a leading `what` field, the name that the case loop for existing bookmarks meanwhile changed already streams into its failures. The labels describe what the user does, because that is what differs between rows. The existing comments about the made-unique name and about Apply followed by Cancel stay where they are: they explain why a result is expected, which a short label cannot do.

For this loop I prefer `SCOPED_TRACE` to streaming `test.what` into each check. Steps such as `namedMine` are created before the table and shared by two rows, so a check made inside one has no access to the current case. A trace set at the top of the loop body attaches the label to any failure raised while that iteration runs. It works inside the sheet too, because `DialogDriver` runs its steps from a thread timer on the same thread, and Google Test keeps traces per thread.

With the trace in place, the two `<< test.name` operands only repeat a less precise text, so they go. The conditions they were attached to do not change: the sheet must still open and close as driven, and a bookmark taken back must still leave the index at -1. The only difference is in what a failing run prints.

The loop in which the collection changes behind the sheet has a smaller gap. Its check that the sheet was driven as intended ends in `<< test.what`, but the `ASSERT_EQ` that the current index is 1 after the click has no text. As an assertion it also ends the test on the spot, so a wrong index there stops the run without saying which case was being prepared. Streaming the existing label into it is enough, and a trace would add nothing that the other messages do not already give.

The quick edit loop has two problems. It runs over two bare `LPARAM` values, so a failed `driver.Finished()` or an unexpected menu does not say whether the keyboard or the mouse position was being tried. It also types "renamed" in both passes and looks at the stored name only once, after the loop.

That second point is a real hole in the check. Starting from the bookmark "a", the first pass stores "renamed". If the sheet opened by the mouse then closed normally but lost its edit, the name would still be "renamed" and the final comparison would pass. With a name per opening, the keyboard pass has to leave "renamed by key" and the mouse pass "renamed by mouse". A lost second edit then leaves "renamed by key" where "renamed by mouse" is expected, and the check fails.

For that reason the comparison moves into the loop, before the row is clicked again, and each opening carries its label, its position and its name. Comparing only at the end with two different names would catch the second loss but would let a first loss be overwritten. The positions themselves remain `fromKeyboard` and `MAKELPARAM(10, 20)`, so the same two messages reach the pane. The program should satisfy the stronger check, since both passes press OK after typing into the name field, which is how the sheet saves an edit.

The command-state test prints only `id`, a number that has to be looked up in the resource header, and leaves out the state being tried. New URL is expected to be enabled both with a group and no selected row and with a group and a selected row, so a failure in either prints the same number and the same expected value. Here I label the three states and put a command name beside each id. A failure then reads, for example, "a group, no row selected: New URL", which gives both coordinates of the table.

I considered a trace there too, but the two checks sit directly in the inner loop with everything in scope, so streaming is the simpler choice. The pairs become a small struct, because a third member is needed and a nested pair or a tuple would be harder to read. The ids, the conditions `hasGroups` and `test.rowSelected`, and the comparison of both the menu state and the button state are the same as now. `Enabled` and `ButtonEnabled` are called with the same ids, in the same order.

Nothing in the program has to change for this, and no check gets weaker. What should be pinned down is the quick edit result per opening, and the new comparison does that. The labels are only printed on failure, so the way to confirm them is to break an expected value in one row temporarily and read the output. The case with two rows that share "New URL" and an empty `kept` is the best one to try, since those two are indistinguishable today.

@@ -52,6 +52,7 @@
     // with no description.
     const std::string mine = "Mine|http://mine.example/|G|";
     const struct {
+        const char* what;
         UINT command;
         std::vector<BookmarkItem> existing;
         const char* name;
@@ -59,19 +60,25 @@
         std::vector<SheetStep> steps;
         std::string kept;
     } cases[] = {
-        {ID_ITEM_NEW_URL, {}, "New URL", "http://", {Press(PSBTN_CANCEL)}, ""},
-        {ID_ITEM_NEW_EMAIL, {Bookmark("New URL", "http://", "Other")}, "New E-Mail", "mailto:", {Press(PSBTN_CANCEL)}, ""},
+        {"new URL, cancelled", ID_ITEM_NEW_URL, {}, "New URL", "http://", {Press(PSBTN_CANCEL)}, ""},
+        {"new e-mail, cancelled", ID_ITEM_NEW_EMAIL, {Bookmark("New URL", "http://", "Other")}, "New E-Mail", "mailto:",
+         {Press(PSBTN_CANCEL)}, ""},
         // Unique over every group, letter case ignored; a made-unique name
         // is not the placeholder, so Cancel keeps the item.
-        {ID_ITEM_NEW_URL, {Bookmark("new url", "http://a", "Other")}, "New URL *", "http://", {Press(PSBTN_CANCEL)},
-         "New URL *|http://|G|"},
+        {"made-unique name, cancelled", ID_ITEM_NEW_URL, {Bookmark("new url", "http://a", "Other")}, "New URL *",
+         "http://", {Press(PSBTN_CANCEL)}, "New URL *|http://|G|"},
         // Applied, then cancelled: kept for a changed URL only.
-        {ID_ITEM_NEW_URL, {}, "New URL", "http://", {typeMine, Press(PSBTN_APPLYNOW), namedMine, Press(PSBTN_CANCEL)}, ""},
-        {ID_ITEM_NEW_URL, {}, "New URL", "http://",
+        {"name applied, then cancelled", ID_ITEM_NEW_URL, {}, "New URL", "http://",
+         {typeMine, Press(PSBTN_APPLYNOW), namedMine, Press(PSBTN_CANCEL)}, ""},
+        {"name and URL applied, then cancelled", ID_ITEM_NEW_URL, {}, "New URL", "http://",
          {typeMine, typeMineURL, Press(PSBTN_APPLYNOW), namedMine, Press(PSBTN_CANCEL)}, mine},
-        {ID_ITEM_NEW_URL, {}, "New URL", "http://", {typeMine, typeMineURL, Press(PSBTN_OK)}, mine},
+        {"name and URL typed, then OK", ID_ITEM_NEW_URL, {}, "New URL", "http://",
+         {typeMine, typeMineURL, Press(PSBTN_OK)}, mine},
     };
     for (const auto& test : cases) {
+        // A trace rather than a message on each check, because the steps made before the table
+        // check too and cannot name their case.
+        SCOPED_TRACE(test.what);
         // The existing bookmarks are in "Other" and the current group is G, so the new item is the
         // only row the pane shows.
         Fill(Doc(), {"G", "Other"}, test.existing, "G");
@@ -89,7 +96,7 @@
         }};
         // The case's own steps run after that check, in order.
         steps.insert(steps.end(), test.steps.begin(), test.steps.end());
-        EXPECT_TRUE(CommandWithSheet(test.command, steps)) << test.name;
+        EXPECT_TRUE(CommandWithSheet(test.command, steps));
         // Expected: the existing items unchanged, plus the new one only when the case keeps it.
         std::vector<std::string> expected = ItemTexts(test.existing);
         if (!test.kept.empty())
@@ -102,7 +109,7 @@
         // A bookmark taken back leaves no current item behind.
         if (test.kept.empty()) {
             // -1 means no current item.
-            EXPECT_EQ(Doc().Selection().itemIndex, -1) << test.name;
+            EXPECT_EQ(Doc().Selection().itemIndex, -1);
         }
     }
 }
@@ -194,7 +201,7 @@
         // The pane's row for "Alpha" is found by its text, since its place in the pane need not
         // match index 1 in the document.
         ClickRow(items, static_cast<int>(std::find(rows.begin(), rows.end(), "Alpha") - rows.begin()));
-        ASSERT_EQ(Doc().Selection().itemIndex, 1);
+        ASSERT_EQ(Doc().Selection().itemIndex, 1) << test.what;
         prompt.shown.clear();
         // The first step runs while the sheet is up and checks that every modeless window is
         // disabled.
@@ -239,16 +246,25 @@
     EXPECT_TRUE(menu.shown);  // no row selected: the view menu
     menu = TrackedMenu();
     ClickRow(items, 0);
-    // Both the keyboard position and a mouse position open the sheet; the row is clicked again
-    // before each next pass.
-    for (const LPARAM at : {fromKeyboard, MAKELPARAM(10, 20)}) {
-        DialogDriver driver({Type(IDC_ITEM_NAME, "renamed"), Press(PSBTN_OK)});
-        SendMessageA(items, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(items), at);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(menu.shown);
+    // Both the keyboard position and a mouse position open the sheet. Each pass types a name of its
+    // own, so the second cannot pass on what the first one saved.
+    const struct {
+        const char* what;
+        LPARAM at;
+        const char* name;
+    } openings[] = {
+        {"from the keyboard", fromKeyboard, "renamed by key"},
+        {"from the mouse", MAKELPARAM(10, 20), "renamed by mouse"},
+    };
+    for (const auto& opening : openings) {
+        DialogDriver driver({Type(IDC_ITEM_NAME, opening.name), Press(PSBTN_OK)});
+        SendMessageA(items, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(items), opening.at);
+        EXPECT_TRUE(driver.Finished()) << opening.what;
+        EXPECT_FALSE(menu.shown) << opening.what;
+        EXPECT_EQ(Doc().Items()[0].m_strName, opening.name) << opening.what;
+        // The row is clicked again for what follows.
         ClickRow(items, 0);
     }
-    EXPECT_EQ(Doc().Items()[0].m_strName, "renamed");
 
     thePreferences.quickEdit = 0;
     SendMessageA(items, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(items), fromKeyboard);
@@ -260,9 +276,14 @@
 TEST_F(PropertiesSheetTest, NewNeedsAGroupAndPropertiesASelectedRow)
 {
     const struct {
+        const char* what;
         std::vector<std::string> groups;
         bool rowSelected;
-    } cases[] = {{{}, false}, {{"G"}, false}, {{"G"}, true}};
+    } cases[] = {
+        {"no groups", {}, false},
+        {"a group, no row selected", {"G"}, false},
+        {"a group, a row selected", {"G"}, true},
+    };
     for (const auto& test : cases) {
         // The current group is empty when there are no groups to make current.
         Fill(Doc(), test.groups, {Bookmark("a", "http://a", "G")}, test.groups.empty() ? "" : "G");
@@ -270,12 +291,19 @@
             ClickRow(items, 0);
         const bool hasGroups = !test.groups.empty();
         // New URL and New E-Mail need at least one group, and Properties needs a selected row.
-        for (const auto& [id, enabled] : {std::pair<UINT, bool>{ID_ITEM_NEW_URL, hasGroups},
-                                          {ID_ITEM_NEW_EMAIL, hasGroups},
-                                          {ID_ITEM_PROPERTIES, test.rowSelected}}) {
-            EXPECT_EQ(Enabled(id), enabled) << id;
+        const struct {
+            UINT id;
+            const char* command;
+            bool enabled;
+        } commands[] = {
+            {ID_ITEM_NEW_URL, "New URL", hasGroups},
+            {ID_ITEM_NEW_EMAIL, "New E-Mail", hasGroups},
+            {ID_ITEM_PROPERTIES, "Properties", test.rowSelected},
+        };
+        for (const auto& [id, command, enabled] : commands) {
+            EXPECT_EQ(Enabled(id), enabled) << test.what << ": " << command;
             // The command's enabled state and its button's must agree in each case.
-            EXPECT_EQ(ButtonEnabled(id), enabled) << id;
+            EXPECT_EQ(ButtonEnabled(id), enabled) << test.what << ": " << command << " button";
         }
     }
 }
